The benchmark describes each of its three particle effects in several parallel arrays that have to be kept in the same order by hand. Two more numbers, the particle slot count and the exhausts per car, are also written out a second time where they must agree with another value. A change to one copy alone still compiles but quietly gives an effect the wrong settings or emitter count. Please make each effect's description a single entry, and state the car count and exhaust count once. The scene, its order and the measured work must stay as they are.

The three effects are described by three arrays. `kPairs` holds a name and two settings texts, `kTypes` holds the emitter type, and `kPerCar` holds the number of emitters for each car. The scene's constructor joins them with one index `i`, so row `i` of each array has to describe the same effect. A comment states this rule, but the compiler does not check it.

The failure is easy to produce. If someone swaps the Smoke and Sand rows of `kPairs` and forgets `kTypes`, then for `i` equal to 0 the constructor writes the Sand settings and passes them to `InitParticleSystem` with `EMITTERS_SMOKE`. Everything still compiles, and the benchmark would time smoke emitters under sand rules. Adding a fourth row to `kPairs` alone is also silent, because the constructor's loop stops at a literal 3 and the new effect is never built.

Two other numbers have the same weakness. `SetNumSlots(8)` repeats `kCars`, and its comment admits that the number has to follow a change of `kCars`. `SetNumExhausts(2)` repeats the last entry of `kPerCar`, and the comment there says that the two must agree. With `kCars` at 10 the emitter requests become 40, 40 and 20, while the slot manager still gets 8 slots. If the last `kPerCar` entry becomes 3, the exhaust system gets 24 emitters, but each car still reports 2 exhausts.

I put everything about one effect into one row of a small struct, `EffectSpec`, with the name, type, emitters per car and the two settings texts as named fields. The table becomes `kEffects`. Swapping two rows now moves a whole effect, and a row without its type or count is conspicuous at the place where it is written. Named fields also make the constructor clearer than `kPairs[i][1]` and `kPairs[i][2]`, which the reader has to decode from the table's comment.

I considered keeping the arrays and adding a `static_assert` that their lengths match. That would catch a missing row but not a reordered one, which is the more harmful mistake because the result looks plausible. Replacing the literal 3 with the size of the array has the same limit. Only joining the data removes the rule itself.

For the repeated numbers, `SetNumSlots` takes `kCars`, and a new constant `kExhausts` is used both in the Exhaust row and in the `SetNumExhausts` call. Its value stays 2, which is within the graphics component's `kMaxExhausts` of 4. I leave the 4 in the Smoke and Sand rows as a literal. It is the number of wheels on a car, the graphics component fixes the same number, and nobody is likely to vary it in a benchmark.

In the constructor the loop goes over `kEffects` directly, so the literal 3 goes away as well. Each file name is built twice today, once to put the settings on the RAM drive and once to read them back. I build `systemFile` and `particleFile` once and use them for both steps, so the name that is written and the name that is read cannot differ. The order of the steps stays the same: both files are written, the ".pst" file is read, then the ".pt" file, and then the system is built and mirrored.

One pairing by position remains, between `engineSystems` and the table. `MirrorOf` is called right after each system is built, so the mirrors follow the order of the table, and `EngineRule` uses the same index to find the cars' system. I keep this because it comes from a single loop and nobody maintains it by hand. The comments on the scene and in the constructor that name `kTypes` have to name `kEffects` instead, otherwise they would refer to something that no longer exists. `CarEffects` takes the type from each row, in the same order as before.

The values work out the same. For Exhaust, the present code takes index 2 and passes `EMITTERS_EXHAUST` with 8 times 2, so 16 emitters, after reading "Exhaust.pst" and "Exhaust.pt". The new row carries the same type and `kExhausts`, which also gives 16, from the same two files. Smoke and Sand still ask for 32 each, the slot manager still gets 8 and each car still gets 2 exhausts. Inside the timed functions the only difference is that the type is read from a struct field instead of an enum array, which should be negligible beside updating and sorting a particle system.

This is a benchmark, so I see no need for a separate test of the table. What is worth checking is that it builds cleanly and that the quad counts returned by `CarEffects` and `EngineRule` are the same as before after the same number of frames. Those counts depend on the settings, the types and the emitter numbers together, so a mistake in moving a row would probably show there.

@@ -37,27 +37,35 @@
 constexpr int kCars = 8;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Each row holds a name, the system settings and the particle settings. The row order must match
-// kTypes and kPerCar, because the scene's constructor reads all three with one index.
-const char* const kPairs[][3] = {
-    {"Smoke",
+// The exhausts of one car, and so the exhaust emitters it needs.
+constexpr int kExhausts = 2;
+
+// One particle effect of the cars; the scene builds one system from each.
+struct EffectSpec {
+    const char* name;  // of its two settings files, without the extension
+    eEmittersType type;
+    int perCar;                    // emitters for each car: one a wheel or one an exhaust
+    const char* systemSettings;    // written to the ".pst" file
+    const char* particleSettings;  // written to the ".pt" file
+};
+
+// With eight cars the constructor asks for 32, 32 and 16 emitters.
+const EffectSpec kEffects[] = {
+    {"Smoke", EMITTERS_SMOKE, 4,
      "[pSystem000]\nmaxEmitterParticle = 24\nrate = 40\ndirection = 0 1 -0.6\ndirectionBias = 0.4 0.2 0.3\n"
      "velocity = 3\nvelocityBias = 1\ngravity = 0.8\n",
      "[pType000]\ntexture = puff\nsizeStart = 0.6 0.6\nsizeEnd = 3 3\nageLimit = 1.6\n"
      "colorStart = 0.9 0.9 0.9 0.6\ncolorEnd = 0.8 0.8 0.8 0\nBlur = true\nBlurSize = 0.5\nBlurDensity = 2\n"},
-    {"Sand",
+    {"Sand", EMITTERS_SAND, 4,
      "[pSystem000]\nmaxEmitterParticle = 20\nrate = 40\ndirection = 0 1 -1\ndirectionBias = 0.5 0.3 0.3\n"
      "velocity = 4\ngravity = -9.81\n",
      "[pType000]\ntexture = grain\nsizeStart = 0.2 0.2\nsizeEnd = 0.35 0.35\nageLimit = 0.8\n"
      "colorStart = 0.7 0.6 0.4 1\ncolorEnd = 0.7 0.5 0.4 0\n"},
-    {"Exhaust", "[pSystem000]\nmaxEmitterParticle = 4\nrate = 15\nworldSpaceSystem = false\ngravity = 0\n",
+    {"Exhaust", EMITTERS_EXHAUST, kExhausts,
+     "[pSystem000]\nmaxEmitterParticle = 4\nrate = 15\nworldSpaceSystem = false\ngravity = 0\n",
      "[pType000]\ntexture = flame\nsizeStart = 0.4 0.4\nsizeEnd = 0.1 0.1\nageLimit = 0.2\n"
      "colorStart = 1 0.8 0.4 1\ncolorEnd = 1 0.3 0 0\n"},
 };
-const eEmittersType kTypes[] = {EMITTERS_SMOKE, EMITTERS_SAND, EMITTERS_EXHAUST};
-// Four wheels for smoke and for sand, two exhausts for the last. With eight cars the constructor
-// asks for 32, 32 and 16, and the 2 must agree with SetNumExhausts below.
-const int kPerCar[] = {4, 4, 2};
 
 // Passes each channel through the wrapper's own ColourByte, so the engine's rule, which takes byte
 // colours, starts from the same rounding as the cars' systems.
@@ -68,7 +76,7 @@
 
 // Two sets of particle systems share one world, camera and view. CarEffects advances the cars' set
 // and leaves its emitters placed; EngineRule copies those emitters onto the mirrors and advances
-// them. Entry i of engineSystems belongs to kTypes[i].
+// them. Entry i of engineSystems belongs to kEffects[i].
 struct Scene {
     TestSupport::RamDriveFiles::Scope drive;
     TestSupport::MemoryFileSystem pictures;
@@ -100,22 +108,23 @@
         world->SetCurrentCamera(camera);
         view = camera->GetWorldMatrix();
         for (int t = 0; t < 3; ++t) terrains[t].SetDefaults(t);
-        // One slot for each of the eight cars. The number is written out, so it has to follow a
-        // change of kCars.
-        CQW_GraphicsManager::s_oParticleSlotManager.SetNumSlots(8);
+        // One slot for each car.
+        CQW_GraphicsManager::s_oParticleSlotManager.SetNumSlots(kCars);
         CQW_GraphicsManager::s_oParticleSlotManager.SetHoldTime(CQW_GCPrioritySlotManager::kHoldForever);
-        for (int i = 0; i < 3; ++i) {
+        for (const EffectSpec& effect : kEffects) {
             // The settings go onto the RAM drive first, so that CQW_IniFile can read them by file
             // name, such as "Smoke.pst" and "Smoke.pt".
-            drive.Put(std::string(kPairs[i][0]) + ".pst", kPairs[i][1]);
-            drive.Put(std::string(kPairs[i][0]) + ".pt", kPairs[i][2]);
+            const std::string systemFile = std::string(effect.name) + ".pst";
+            const std::string particleFile = std::string(effect.name) + ".pt";
+            drive.Put(systemFile, effect.systemSettings);
+            drive.Put(particleFile, effect.particleSettings);
             CQW_IniFile pst, pt;
-            pst.Read((std::string(kPairs[i][0]) + ".pst").c_str());
-            pt.Read((std::string(kPairs[i][0]) + ".pt").c_str());
+            pst.Read(systemFile.c_str());
+            pt.Read(particleFile.c_str());
             NOX::CParticleSystem* built =
-                wrapper.InitParticleSystem(kTypes[i], world, kCars * kPerCar[i], &pst, &pt, nullptr);
+                wrapper.InitParticleSystem(effect.type, world, kCars * effect.perCar, &pst, &pt, nullptr);
             // Mirrored at once, in loop order, which is what keeps engineSystems in step with
-            // kTypes.
+            // kEffects.
             MirrorOf(*built);
         }
         for (int c = 0; c < kCars; ++c) {
@@ -143,7 +152,7 @@
             }
             CQW_GraphicsComponent& graphics = *vehicles[c].GetGraphicsComponent();
             graphics.SetParticleEmitters(&wrapper);
-            graphics.SetNumExhausts(2);
+            graphics.SetNumExhausts(kExhausts);
         }
         // 120 frames are 2 s, longer than the longest age limit (1.6 s for smoke), so the first
         // particles have had time to die before timing starts. CarEffects goes first because
@@ -211,7 +220,7 @@
         int quads = 0;
         // Runs after the loop over the cars, because all cars feed the same three systems and each
         // system may advance only once a frame.
-        for (eEmittersType type : kTypes) quads += RunSystem(*wrapper.GetSystem(type), time);
+        for (const EffectSpec& effect : kEffects) quads += RunSystem(*wrapper.GetSystem(effect.type), time);
         return quads;
     }
 
@@ -221,7 +230,7 @@
         engineTime += kDt;
         int quads = 0;
         for (size_t i = 0; i < engineSystems.size(); ++i) {
-            const NOX::CParticleSystem& cars = *wrapper.GetSystem(kTypes[i]);
+            const NOX::CParticleSystem& cars = *wrapper.GetSystem(kEffects[i].type);
             NOX::CParticleSystem& mirror = *engineSystems[i];
             for (unsigned long e = 0; e < cars.GetPointEmitters().size(); ++e) {
                 const NOX::CPointEmitter& from = *cars.GetPointEmitters()[e];
